The USB serial fuzz target only runs EnumerateImageDevice. GetUSBInstanceID, whose key decides which video interface belongs to a camera, is seen at best through whether two keys match, so a key cut wrongly the same way on both sides can pass. UniqueIDFromUsbDevicePath, which names a camera waiting in its update mode, is not run at all. The target should hold both functions to their documented contracts on the device path and the interface paths of each input, and also run the update-mode function on paths derived from the parent instance IDs. Existing inputs must keep their meaning, and the present checks must stay.

The target makes one call into the program, EnumerateImageDevice, and compares its result, the path and the unique ID with what the rules give. The instance key appears only on the expectation side: CutAfter with "MI_", 6 and 10 produces targetKey for the device path and key for an interface path, and the two are compared. The program's own key never reaches a check. What the target sees is whether the program decided that two keys are equal.

That is a weak view of a parser. Take the device path `\\?\usb#vid_7e51&pid_c1d0&mi_00#7&2a2b3c4d&0&0000#{...}` and an interface path with the same instance part. The ten characters that begin six after "MI_" are `7&2A2B3C4D`. If the program cut only nine, it would hold `7&2A2B3C4` for both paths, find them equal and answer 1 with the right serial. The present lines accept that. They would object only when an input happens to hold an interface whose key differs in the tenth character alone.

The header declares GetUSBInstanceID with a contract of its own: the path is upper-cased in place, the key goes into a buffer of at least 11 characters, and the key keeps what it held when the path has no "MI_". Calling it directly turns the example above into a plain comparison. The expected text is `7&2A2B3C4D`, so a nine-character key is reported on the first input that carries such a path, with no second interface needed.

The same header declares UniqueIDFromUsbDevicePath, which takes the path of a USB device interface and writes the serial part cut to 10 characters in upper case, or "00" when Windows made the instance ID up. It parses the same kind of text as the function already under test and writes into the same size of buffer, so it belongs in this target. A separate target would need its own entry in the shared target header and its own input description for what is one more string parser.

I want the input format to stay as it is. Inputs kept for regression runs are bytes whose meaning depends on the order of the fields, so an extra field or a new options bit with a meaning would make them describe something else. The device path and the interface paths are already arbitrary strings from the input, and both functions accept any string, so I can feed them what is there.

The update-mode parser needs a little more help. A capture path has an `&mi_00` element, and a random string rarely has the form `\\?\USB#VID_x&PID_y#serial#{...}`. The parent instance IDs, however, are probably mostly of the form `USB\VID_x&PID_y\serial`, because that is what the serial rule reads. Writing each backslash as "#", with `\\?\` before it and the USB device interface class after it, gives the path Windows uses for that device. So inputs that already reach the serial rule also give the second parser something it should recognise.

For example, the parent `USB\VID_7E51&PID_DF00\ab12cd34ef56` becomes `\\?\USB#VID_7E51&PID_DF00#ab12cd34ef56#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. At present that text goes into the bench's device listing, groups the interfaces of one device, and gives the expected serial of EnumerateImageDevice. With the new check, an answer of `AB12CD34EF` is accepted, because `#AB12CD34EF` stands in the upper-cased path. The answer `ab12cd34ef` is refused because it is not upper-cased, and so is `B12CD34EF5`, because no "#" stands before it in the path. For an instance part such as `6&1a2b3c&0&2`, an ID that still holds an "&" is refused, while "00" passes.

I keep the expectation for UniqueIDFromUsbDevicePath to what the contract states. On 0 the buffer must be untouched. Otherwise the result must be 1, the text must end within 11 characters, and the ID must be "00" or a text without "&" that follows a "#" in the upper-cased path. I do not predict which malformed paths count as having the form, because the declaration does not settle an empty serial or odd VID text. The cost is that the target does not notice a path wrongly answered with 0. A unit test with fixed paths is the better place to pin that down.

For the key I can be exact, because CutAfter already describes how the program cuts instance keys. A path ending in `mi_00` has five characters from the marker, fewer than the 6 to skip, so nothing may be written. A path ending in `mi_00#` has exactly six, so CutAfter succeeds with an empty text and the key must be an empty, terminated string. The serial check makes the same distinction when the text ends right after its skip. I put the "MI_", 6 and 10 in one helper, so the camera search and the direct check cannot drift apart.

The buffers matter as much as the values. The present code allocates the path and the unique ID on the heap at exactly their size and fills the ID with kUntouched, so that a sanitizer build catches a write past the end and the comparison shows a write that should not happen. The new calls need the same two kinds of buffer. I therefore move both allocations and the untouched comparison into small helpers, and the EnumerateImageDevice call uses them with the same sizes and the same fill character.

Order needs some care, because Findings keeps only the first broken property. The new checks run after the existing ones, including the OpenObjects check, so an input that breaks an old property still reports the old message. It also means the open-set check still speaks only about EnumerateImageDevice, which is what its text says. Each new call works on its own copy of the path, so an upper-casing done by one call never hides a missing one in the next.

The interface paths go through AsStored with 0x10000, as they do in the camera search, so an embedded 0 ends the text in the same place for the expectation and for the program. The parent instance IDs use the default size of AsStored, as the serial rule does. I check interfaces whose detail or parent is marked unreadable as well: those flags describe what the bench's device listing hands out, and they say nothing about the strings as input to a parser. With at most kMaxEntries interfaces the extra work per input stays bounded.

A regression test should pin an input with the `mi_00#7&2a2b3c4d` path, one whose path stops at `mi_00`, one that stops at `mi_00#`, and parents with a real serial and with a made-up one, each expecting an empty result. The inputs kept from earlier should come back clean as well, which still has to be confirmed by running them. If one does not, the contract in the header and the function disagree, and finding that out is the purpose of these checks.

@@ -1,5 +1,6 @@
 // Fuzz target: the USB serial resolution (EnumerateImageDevice) with a device path, video
-// interfaces and parent instance IDs from the input.
+// interfaces and parent instance IDs from the input, and the two path parsers declared with it
+// (GetUSBInstanceID, UniqueIDFromUsbDevicePath) on the same texts.
 //
 // Input: one options byte (bits 0-1: system version 10.0, 5.1, 5.2 or 6.1; bit 2: the
 // device-property function is missing), the device path, then per video interface three fields
@@ -12,6 +13,11 @@
 // "&". The parent is the device's: interfaces with one parent instance ID are one device, which
 // the first of them describes. Where no serial can be read, or on versions 5.1 / 5.2, the output
 // keeps what it held. The path is upper-cased in place and every set the call opened is closed.
+//
+// The parsers are then called on their own. GetUSBInstanceID must give the instance key above for
+// the device path and every interface path. UniqueIDFromUsbDevicePath gets those paths and the USB
+// device interface path of every parent instance ID: it answers 0 and writes nothing, or 1 with
+// "00" or an upper-case text without "&" that follows a "#" of the path.
 #include "devices/usb_serial.h"
 
 #include <cwchar>
@@ -27,6 +33,7 @@
 
 constexpr std::size_t kMaxEntries = 24;
 constexpr std::size_t kUniqueIdChars = 11;
+constexpr std::size_t kInstanceKeyChars = 11;
 constexpr wchar_t kUntouched = L'#';
 
 struct OsChoice {
@@ -34,6 +41,73 @@
   std::uint32_t minor;
 };
 constexpr OsChoice kVersions[] = {{10, 0}, {5, 1}, {5, 2}, {6, 1}};
+
+// A writable copy that ends with the text's terminator, so that a sanitizer sees any overrun.
+static std::unique_ptr<wchar_t[]> ExactCopy(const std::wstring& text) {
+  std::unique_ptr<wchar_t[]> copy(new wchar_t[text.size() + 1]);
+  std::wmemcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// An output buffer of exactly `chars` characters, filled so that a write to it shows.
+static std::unique_ptr<wchar_t[]> MarkedBuffer(std::size_t chars) {
+  std::unique_ptr<wchar_t[]> buffer(new wchar_t[chars]);
+  std::wmemset(buffer.get(), kUntouched, chars);
+  return buffer;
+}
+
+static bool StillMarked(const wchar_t* buffer, std::size_t chars) {
+  return std::wstring(buffer, chars) == std::wstring(chars, kUntouched);
+}
+
+// The instance key of an upper-cased interface path; false when the path has none.
+static bool InstanceKeyOf(const std::wstring& upperPath, std::wstring* key) {
+  return CutAfter(upperPath, L"MI_", 6, 10, key);
+}
+
+// The path of the USB device interface of the device with this instance ID.
+static std::wstring UsbDevicePathOf(std::wstring instanceId) {
+  std::replace(instanceId.begin(), instanceId.end(), L'\\', L'#');
+  return L"\\\\?\\" + instanceId + L"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+
+static void CheckInstanceKey(const std::wstring& interfacePath, Findings& f) {
+  const std::unique_ptr<wchar_t[]> path = ExactCopy(interfacePath);
+  const std::unique_ptr<wchar_t[]> key = MarkedBuffer(kInstanceKeyChars);
+  GetUSBInstanceID(path.get(), key.get());
+
+  const std::wstring upperPath = AsciiUpper(interfacePath);
+  f.Expect(path.get() == upperPath, "GetUSBInstanceID did not upper-case the path in place");
+  std::wstring expected;
+  if (InstanceKeyOf(upperPath, &expected)) {
+    f.Expect(Terminated(key.get(), kInstanceKeyChars) && key.get() == expected,
+             "instance key \"" + Narrow(std::wstring(key.get(), kInstanceKeyChars)) +
+                 "\", expected \"" + Narrow(expected) + "\"");
+  } else {
+    f.Expect(StillMarked(key.get(), kInstanceKeyChars),
+             "the instance key was written although the path has none");
+  }
+}
+
+static void CheckUpdateModeId(const std::wstring& devicePath, Findings& f) {
+  const std::unique_ptr<wchar_t[]> path = ExactCopy(devicePath);
+  const std::unique_ptr<wchar_t[]> uniqueId = MarkedBuffer(kUniqueIdChars);
+  const int result = UniqueIDFromUsbDevicePath(path.get(), uniqueId.get());
+  if (result == 0) {
+    f.Expect(StillMarked(uniqueId.get(), kUniqueIdChars),
+             "UniqueIDFromUsbDevicePath answered 0 but wrote the unique ID");
+    return;
+  }
+  f.Expect(result == 1, "UniqueIDFromUsbDevicePath answered " + std::to_string(result));
+  if (!f.Expect(Terminated(uniqueId.get(), kUniqueIdChars),
+                "the unique ID of an update-mode path is not terminated")) {
+    return;
+  }
+  const std::wstring id = uniqueId.get();
+  f.Expect(id == L"00" || (id.find(L'&') == std::wstring::npos &&
+                           AsciiUpper(devicePath).find(L"#" + id) != std::wstring::npos),
+           "unique ID \"" + Narrow(id) + "\" is not the serial of its update-mode path");
+}
 
 }  // namespace usb_serial
 
@@ -65,23 +139,21 @@
     discovery.AddVideoInterfaceEntry(e);
   }
 
-  std::unique_ptr<wchar_t[]> path(new wchar_t[devicePath.size() + 1]);
-  std::wmemcpy(path.get(), devicePath.c_str(), devicePath.size() + 1);
-  std::unique_ptr<wchar_t[]> uniqueId(new wchar_t[kUniqueIdChars]);
-  std::wmemset(uniqueId.get(), kUntouched, kUniqueIdChars);
+  const std::unique_ptr<wchar_t[]> path = ExactCopy(devicePath);
+  const std::unique_ptr<wchar_t[]> uniqueId = MarkedBuffer(kUniqueIdChars);
 
   const int result = EnumerateImageDevice(path.get(), uniqueId.get());
 
   // What the rules give.
   const std::wstring upperPath = AsciiUpper(devicePath);
   std::wstring targetKey;
-  CutAfter(upperPath, L"MI_", 6, 10, &targetKey);
+  InstanceKeyOf(upperPath, &targetKey);
   const sim::SimDiscovery::VideoInterfaceEntry* camera = nullptr;
   if (!targetKey.empty()) {
     for (const auto& e : entries) {
       std::wstring key;
       if (e.detailReadable &&
-          CutAfter(AsciiUpper(AsStored(e.interfacePath, 0x10000)), L"MI_", 6, 10, &key) &&
+          InstanceKeyOf(AsciiUpper(AsStored(e.interfacePath, 0x10000)), &key) &&
           key == targetKey) {
         camera = &e;
         break;
@@ -118,11 +190,20 @@
              "unique ID \"" + Narrow(std::wstring(uniqueId.get(), kUniqueIdChars)) +
                  "\", expected \"" + Narrow(serial) + "\"");
   } else {
-    f.Expect(
-        std::wstring(uniqueId.get(), kUniqueIdChars) == std::wstring(kUniqueIdChars, kUntouched),
-        "the unique ID was written although no serial could be read");
+    f.Expect(StillMarked(uniqueId.get(), kUniqueIdChars),
+             "the unique ID was written although no serial could be read");
   }
   f.Expect(discovery.OpenObjects() == 0, "the call left a device information set open");
+
+  // The parsers on their own, on every text of the input.
+  CheckInstanceKey(devicePath, f);
+  CheckUpdateModeId(devicePath, f);
+  for (const auto& e : entries) {
+    const std::wstring interfacePath = AsStored(e.interfacePath, 0x10000);
+    CheckInstanceKey(interfacePath, f);
+    CheckUpdateModeId(interfacePath, f);
+    CheckUpdateModeId(UsbDevicePathOf(AsStored(e.parentInstanceId)), f);
+  }
   return f.Result();
 }
 
